The corner texture is painted cell by cell on a single thread. The window starts this early, but the first renderer still needs all the texels, so it waits for whatever that one thread has not finished, and without the early start it paints everything itself. The other cores sit idle meanwhile. Spread the painting over a few threads, so that the texels are ready sooner on machines with several cores. The texels and the cells must come out exactly as today, and painting must still complete where no extra thread can be started.

Today the loop over the radii in `Paint` does two jobs in one pass. It finds a place for a cell on the shelves, and then it computes the coverage of each of that cell's texels before it moves on to the next radius. Everything therefore runs in sequence on whichever thread calls `Paint`, either the background one or that of the first atlas that needs the result.

The early start only helps if the painting is finished by the time the first renderer asks for it. `GameWindow.cpp` calls `PaintAhead`, and the first atlas then takes the shared result and has to wait for the rest of it. How long that wait is depends on the machine, and I have no figure for it, but the work is certainly uneven and sizeable. At four texels per output pixel, a corner of radius 40 covers a square of more than 160 texels a side, which is over 25,600 texels. Most of those lie outwards from the centre on both axes, and each of them needs at least a square root.

The work divides naturally. Cells lie apart on the shelves, with `kGap` clear texels between them, and painting one reads nothing that another has written. The only sequential part is the placement, because `x0`, `y0` and `shelf` carry over from one radius to the next. That part is a handful of operations per cell, so it can stay in the loop as it is. I make the loop record a `Square` for each cell and move the texel work into a function of its own, `PaintSquare`, which runs once all the places are known.

`Square` holds what the painting needs: the radius, the top-left texel, the span, the centre and the number of chords. I compute the chord count during placement instead of inside `PaintSquare`. `GeometryBatch::SegmentsFor` is a static function and probably pure, but this way I do not have to rely on it being safe to call from several threads at once. The painters then do only arithmetic on their own values, apart from one small local vector of normals.

For handing out the work I use an atomic counter. A fixed split by index would be poor, because the area grows with the square of the radius and the painter that got the large radii would finish long after the others. With the counter, a painter that is done simply takes the next square. The squares are recorded smallest first, so I hand them out from the back. If a large one came last, a single painter would work on it while the rest had nothing to do, whereas a small one at the end costs little.

One `std::async` per cell would be shorter to write, but the ladder has dozens of cells and some standard libraries start a thread for each call. Splitting every cell into bands of rows would balance slightly better, yet it would make every band recompute the normals or share them, and the cells are already fine-grained enough. Painting cells only when a radius is first used would bring back work in the middle of a frame, which is what painting ahead is meant to avoid.

The number of painters is `std::thread::hardware_concurrency()` clamped between 1 and `kMaxPainters`, which is 4. I want the cap because this happens while the window opens, when the program probably has other things to load, and taking every core of a large machine for a short job would be rude. With 8 hardware threads the clamp gives 4, so three helpers join the calling thread. The standard allows the function to return 0 when it does not know the answer. The clamp turns that into 1, no helper starts, and the calling thread does everything, just as it does now.

Failure to start a thread needs care. `std::async` with only `std::launch::async` throws when the system has no thread to give, and that would turn a slower start into a failed one. I pass both `async` and `deferred`, so the library may fall back to a deferred task. The calling thread paints before it waits, and by the time it calls `get()` on a deferred helper every square has been taken. That helper reads the counter, finds nothing left and returns.

Lifetimes follow from the order of declaration. The helpers refer to the squares, the alpha table, the counter and the pixels, all of which are locals or belong to the local `painted`. The vector of futures is declared after them, so it is destroyed first, and the future of a task running on its own thread waits for that task in its destructor. If painting throws on the calling thread, for instance because the normals cannot be allocated, no helper is left writing into freed memory. An exception in a helper reaches the caller through `get()`, and so arrives where it would today.

Writing to one `std::vector<Uint32>` from several threads is allowed as long as they write different elements, and `PaintSquare` stays within the rows and columns of its own square. Neighbouring squares may share a cache line at their edges, which costs a little time but cannot change a value. The clear fill finishes before any helper starts, and each `get()` orders the helpers' writes before `painted` is returned. No reader can see a half-painted cell.

The formula for a texel stays the same. Take a cell of radius 10 and a texel on a straight side with `dx` 10 and `dy` 0. In the present loop `out` is 10, `a` is 10.5 minus 10, which is 0.5, and `std::lround(127.5)` selects `alpha[128]`. In `PaintSquare` the same radius and centre come from the `Square`, so `out`, `a` and the table index are the same, and so is the position in `pixels`. Which thread computes it makes no difference.

The hand-out is easy to check on a small case too. With five squares, the counter values 0 to 4 map to indices 4, 3, 2, 1 and 0, and any later value fails the comparison with `squares.size()`. Under the present code those five cells are painted in the order 0 to 4 by one thread. Under the new code each is still painted exactly once, but up to four of them can be in progress together. The entries of `painted.cells` are still appended in the placement loop, so their order remains smallest radius first, and `Find`, which looks cells up by their position on the ladder, probably depends on that.

Two comments say that the painting happens on a thread, and both need correcting, since it now uses helpers whether it is started ahead or by the first atlas. The comment above the shelves should also say that only the places are decided there. The signature of `Painting`, its lock and the rule of one painting per process are outside this change, so callers see the same interface and simply find more than one core busy for a moment.

A test should pin down the texels and not the speed. The most useful check compares the texture, or boxes drawn from it, with a reference made by painting the squares one after another, because a skipped or misplaced square would show up as missing coverage. Checking the smallest and the largest cells covers both ends of the hand-out. Running the same test under a thread sanitizer is worthwhile as well, since it would confirm that no two painters touch the same texel. A timing assertion would depend on the machine, so I would leave that out.

@@ -1,12 +1,14 @@
 #include "platform/render/CornerAtlas.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/Log.hpp"
 #include "platform/render/GeometryBatch.hpp"
@@ -20,6 +22,7 @@
 constexpr int kSolid = 4;       // the white block in the top-left corner
 constexpr int kInside = 2;      // texels past the corner's centre
 constexpr float kQuarter = 1.5707963f;
+constexpr unsigned kMaxPainters = 4;  // threads painting cells: the start has other work too
 
 }  // namespace
 
@@ -40,12 +43,59 @@
 namespace {
 
 /// The texture's texels and where its cells lie: plain arithmetic, no renderer needed, so the
-/// window can have it painted on a thread while it opens.
+/// window can have it painted on other threads while it opens.
 struct Painted {
     std::vector<Uint32> pixels;
     std::vector<CornerAtlas::Cell> cells;
     SDL_FPoint solid{0, 0};
 };
+
+/// The square of texels one cell covers, and the curve to paint in it.
+struct Square {
+    float radius;  // output pixels
+    int x0, y0;    // its top-left texel
+    int span;      // texels along a side
+    float centre;  // the corner's centre, in texels from the square's left and top edges
+    int chords;    // how many make up the quarter
+};
+
+/// Paints one cell's texels and touches no others, so that several can be painted at once.
+void PaintSquare(const Square& square, const Uint32 (&alpha)[256], std::vector<Uint32>& pixels) {
+    constexpr float m = CornerAtlas::kTexelsPerPixel;
+    const float r = square.radius, centre = square.centre;
+    const int n = square.chords;
+    // The curve is the same chords the geometry of a box of this radius follows, and the
+    // fade is one pixel across each chord's line, as the geometry's fringe gives it.
+    const float step = kQuarter / n, chord = r * std::cos(step / 2);
+    std::vector<SDL_FPoint> normals;  // the middle of each chord's angle
+    normals.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k)
+        normals.push_back({std::cos((k + 0.5f) * step), std::sin((k + 0.5f) * step)});
+    for (int j = 0; j < square.span; ++j) {
+        Uint32* row = &pixels[std::size_t(square.y0 + j) * kWidth + square.x0];
+        for (int i = 0; i < square.span; ++i) {
+            // Outwards from the corner's centre, in pixels; past the centre on one axis
+            // only the other counts (the straight sides).
+            const float dx = std::max(centre - (i + 0.5f), 0.0f) / m,
+                        dy = std::max(centre - (j + 0.5f), 0.0f) / m;
+            float out = std::max(dx, dy);
+            if (dx > 0 && dy > 0) {
+                // Only the texels near the curve need their chord found.
+                const float d = std::sqrt(dx * dx + dy * dy);
+                if (d < chord - 0.5f) {
+                    out = 0;
+                } else if (d * std::cos(step / 2) > chord + 0.5f) {
+                    out = r + 1;
+                } else {
+                    const int k = std::min(static_cast<int>(std::atan2(dy, dx) / step), n - 1);
+                    out = dx * normals[k].x + dy * normals[k].y + r - chord;
+                }
+            }
+            const float a = std::clamp(r + 0.5f - out, 0.0f, 1.0f);
+            row[i] = alpha[std::lround(a * 255)];
+        }
+    }
+}
 
 Painted Paint() {
     Painted painted;
@@ -62,7 +112,9 @@
     for (int y = 0; y < kSolid; ++y)
         for (int x = 0; x < kSolid; ++x) pixels[std::size_t(y) * kWidth + x] = alpha[255];
     painted.solid = {kSolid / 2.0f / kWidth, kSolid / 2.0f / kHeight};
-    // Shelves of cells, left to right, smallest radius first.
+    // Shelves of cells, left to right, smallest radius first. Only their places are settled
+    // here, each following from the last; the texels are painted afterwards.
+    std::vector<Square> squares;
     int x0 = kSolid + kGap, y0 = kGap, shelf = kSolid;
     for (float r = CornerAtlas::kMinRadius; r <= CornerAtlas::kMaxRadius * kStep; r *= kStep) {
         // The fade runs from r - 0.5 to r + 0.5 pixels from the centre; the texels are placed
@@ -77,36 +129,7 @@
         }
         if (y0 + span + kGap > kHeight) break;  // larger corners stay geometry
         const float centre = static_cast<float>(span - kInside) - (std::ceil(reach) - reach);
-        // The curve is the same chords the geometry of a box of this radius follows, and the
-        // fade is one pixel across each chord's line, as the geometry's fringe gives it.
-        const int n = GeometryBatch::SegmentsFor(r, kQuarter);
-        const float step = kQuarter / n, chord = r * std::cos(step / 2);
-        std::vector<SDL_FPoint> normals;  // the middle of each chord's angle
-        normals.reserve(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k)
-            normals.push_back({std::cos((k + 0.5f) * step), std::sin((k + 0.5f) * step)});
-        for (int j = 0; j < span; ++j)
-            for (int i = 0; i < span; ++i) {
-                // Outwards from the corner's centre, in pixels; past the centre on one axis
-                // only the other counts (the straight sides).
-                const float dx = std::max(centre - (i + 0.5f), 0.0f) / m,
-                            dy = std::max(centre - (j + 0.5f), 0.0f) / m;
-                float out = std::max(dx, dy);
-                if (dx > 0 && dy > 0) {
-                    // Only the texels near the curve need their chord found.
-                    const float d = std::sqrt(dx * dx + dy * dy);
-                    if (d < chord - 0.5f) {
-                        out = 0;
-                    } else if (d * std::cos(step / 2) > chord + 0.5f) {
-                        out = r + 1;
-                    } else {
-                        const int k = std::min(static_cast<int>(std::atan2(dy, dx) / step), n - 1);
-                        out = dx * normals[k].x + dy * normals[k].y + r - chord;
-                    }
-                }
-                const float a = std::clamp(r + 0.5f - out, 0.0f, 1.0f);
-                pixels[std::size_t(y0 + j) * kWidth + x0 + i] = alpha[std::lround(a * 255)];
-            }
+        squares.push_back({r, x0, y0, span, centre, GeometryBatch::SegmentsFor(r, kQuarter)});
         CornerAtlas::Cell cell;
         cell.radius = r;
         cell.centreU = (x0 + centre) / kWidth;
@@ -121,11 +144,26 @@
         shelf = std::max(shelf, span);
     }
     SDL_FreeFormat(format);
+    // Every painter takes the next square until none is left, the largest first, so that no
+    // long one is started when the others have run out of work.
+    std::atomic<std::size_t> taken{0};
+    const auto paint = [&] {
+        for (std::size_t k = taken++; k < squares.size(); k = taken++)
+            PaintSquare(squares[squares.size() - 1 - k], alpha, pixels);
+    };
+    // This thread paints too. A helper the system has no thread for is deferred: it runs in
+    // get() below and finds nothing left to do.
+    const unsigned painters = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPainters);
+    std::vector<std::future<void>> helpers;
+    for (unsigned k = 1; k < painters; ++k)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, paint));
+    paint();
+    for (std::future<void>& helper : helpers) helper.get();
     return painted;
 }
 
-/// The one painting of the process: started ahead on a thread, or done by the first atlas that
-/// needs it; every renderer made later uploads the same texels.
+/// The one painting of the process: started ahead in the background, or by the first atlas that
+/// needs it, with helper threads either way; every renderer made later uploads the same texels.
 std::shared_future<std::shared_ptr<const Painted>> Painting(std::launch how) {
     static std::mutex lock;
     static std::shared_future<std::shared_ptr<const Painted>> painting;
